When I assign a Bezetmeldpunt to a track in the turntable drawing dialog, the list gives no sign that another track already has that point. I only find out by clicking through the other tracks one at a time, so a point is easily assigned twice by mistake.

Please make points that belong to another track stand out in the list, in italics, with a hover text that gives the numbers of those tracks. Hovering over the closed box should show the same text for the current choice. Such a point must remain selectable, and what is stored stays the same.

The dialog treats the occupancy point as a private matter of the selected track. ToonSpoor looks up the Bezetmeldpunt of that track with findText and selects the matching entry, and cmb_bztpuntChange writes the chosen text back into the same TItem. Neither of them looks at the other tracks, so every entry in cmb_bztpunt looks alike whether it is free or already assigned.

The information needed is already at hand. Draaischijf1 holds all tracks in Sporen, each TItem carries its own Bezetmeldpunt and Spoornummer, and GekozenSpoor tells which track to leave out. The header cannot change along with this, so the work belongs in helpers in the anonymous namespace that take the combo box and the turntable as arguments. One helper builds the text for a single point, and the other applies it to the list.

I considered refusing a point that is in use, or moving on to a free one. Nothing in these lines says that two tracks may not share a point, and a refusal would change what the dialog stores. A hint is the safer choice: the entry turns italic through Qt::FontRole and gets its explanation through Qt::ToolTipRole. I prefer italics to grey text, because grey suggests that the entry is disabled, whereas it can still be chosen. Changing the entry text itself is out of the question, since both findText and the stored name depend on it.

Take a turntable on which tracks 5 and 12 both have point B2 and track 7 has none. With track 7 selected, the present list shows B2 like any other entry. With the helpers, B2 is italic and its tooltip reads "Ook in gebruik bij spoor 5, 12", with the numbers in the order of Sporen. With track 5 selected, B2 is the current choice and the text becomes "Ook in gebruik bij spoor 12", because a track does not count as a user of its own point. The closed box shows that same text as its tooltip.

The first entry stands for no occupancy point, so marking starts at index 1, and tracks with an empty Bezetmeldpunt are skipped. For the comparison I convert the entry text with NaarAnsi, which is the same conversion cmb_bztpuntChange uses when it stores a name, so a name chosen here matches its own entry. A point that is missing from the list has no entry to mark. When no entry is current, currentData gives an invalid value, which becomes an empty string and therefore clears the tooltip.

The marks have to be refreshed when the selection or the set of tracks changes. ToonSpoor covers a newly selected track, provided the call comes after setCurrentIndex, because the tooltip of the closed box follows the current entry. WerkKnoppenBij covers opening the dialog as well as adding and removing a track, and there the call goes at the end, after a possible reset of the index to -1. Entries that are no longer shared must lose their marks, so the helper writes an invalid QVariant for both roles instead of skipping them.

In cmb_bztpuntChange the marks in the list do not change, because the selected track is left out of them anyway. The tooltip of the closed box does change with the new choice, however. Calling the same helper there costs one pass over the entries and tracks for each user action, which is cheap enough that a separate path for the tooltip is not worth having. Setting item data does not emit activated, so the refresh cannot cause a write to the track.

A test should give two tracks the same point, select one of them, and check the FontRole and ToolTipRole of that entry together with the tooltip of the box. It should also check that the first entry stays unmarked, that the mark disappears once the other track is removed, and that choosing a marked entry still stores its plain name in Bezetmeldpunt.

@@ -9,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "Draaischijf.h"
 #include "TvSpin.h"
@@ -26,6 +29,33 @@
 
 namespace {
 QString Q(const char* s) { return platform::NaarQString(s); }
+
+// Tells which tracks other than the selected one have this occupancy point; empty when there are
+// none.
+QString AnderGebruik(const TDraaischijf* schijf, const std::string& punt) {
+  QStringList nummers;
+  for (const TItem* a : schijf->Sporen)
+    if (a != schijf->GekozenSpoor && !a->Bezetmeldpunt.empty() && a->Bezetmeldpunt == punt)
+      nummers << QString::number(a->Spoornummer);
+  if (nummers.isEmpty()) return QString();
+  return Q("Ook in gebruik bij spoor ") + nummers.join(Q(", "));
+}
+
+// Shows the occupancy points of the other tracks in italics, with the track numbers as tooltip.
+// This is only a hint: the entries keep their text and can still be chosen. The first entry stands
+// for no occupancy point and is never marked.
+void MarkeerGebruik(QComboBox* cmb, const TDraaischijf* schijf) {
+  QFont schuin = cmb->font();
+  schuin.setItalic(true);
+  for (int i = 1; i < cmb->count(); ++i) {
+    const QString gebruik = AnderGebruik(schijf, platform::NaarAnsi(cmb->itemText(i)));
+    // An invalid QVariant takes away the mark of an earlier call.
+    cmb->setItemData(i, gebruik.isEmpty() ? QVariant() : QVariant::fromValue(schuin), Qt::FontRole);
+    cmb->setItemData(i, gebruik.isEmpty() ? QVariant() : QVariant(gebruik), Qt::ToolTipRole);
+  }
+  // The closed box explains the current choice.
+  cmb->setToolTip(cmb->currentData(Qt::ToolTipRole).toString());
+}
 }  // namespace
 
 Tf_drab::Tf_drab(QWidget* parent) : QDialog(parent) {
@@ -121,6 +151,8 @@
     edt_indi_basis->clear();
   }
   if (!edt_indi_over->isEnabled()) edt_indi_over->clear();
+  // Tracks may have been added or removed.
+  MarkeerGebruik(cmb_bztpunt, Draaischijf1);
 }
 
 bool Tf_drab::event(QEvent* e) {
@@ -142,6 +174,8 @@
   edt_indi_over->setEnabled(t->Overkant);
   int i = cmb_bztpunt->findText(platform::NaarQString(t->Bezetmeldpunt));
   cmb_bztpunt->setCurrentIndex(t->Bezetmeldpunt.empty() || i < 0 ? 0 : i);
+  // After setCurrentIndex, because the tooltip of the box follows the current entry.
+  MarkeerGebruik(cmb_bztpunt, Draaischijf1);
   // setValue emits nothing when the number stays the same, so that case calls the handler
   // directly; both ways get the duplicate check and the repaint.
   if (spn_spoornr->value() != t->Spoornummer)
@@ -205,6 +239,8 @@
   TItem* t = Draaischijf1->GekozenSpoor;
   if (!t) return;
   t->Bezetmeldpunt = cmb_bztpunt->currentIndex() <= 0 ? std::string() : platform::NaarAnsi(cmb_bztpunt->currentText());
+  // The marks in the list stay the same, but the tooltip of the box changes with the choice.
+  MarkeerGebruik(cmb_bztpunt, Draaischijf1);
 }
 
 // After adding, the number handler gives the selected track the number in the box, or the next
